Nothing in the credential store tests notices if two keys get mixed up. The whole suite works with a single key, yet the login window keeps one remembered password per key, and a store that confuses similar keys could hand over or delete the wrong one. Please cover two keys side by side, on the fake and on the system's store, including keys where one begins or ends with the other. Writing, replacing or removing one secret must leave the other as it was, and the run must leave no test entry behind in a real keyring.

The test class holds one key, `m_key`, and `cleanup()` removes just that one from the store. A suite built around a single key can show that a secret is stored, read back and removed, but it cannot show that the store pays attention to the key at all. An implementation that kept one secret per service and ignored the key argument would probably satisfy the existing cases.

That matters because the interface promises one secret per key, and the login window keeps remembered passwords there. If two keys ran together, one account could be offered another account's password, or forgetting one password could silently delete another. The fake stores its secrets in a `QMap`, so it keeps keys apart by construction. The system's store goes through a library and an operating system service, which is where a lookup could be looser than expected.

I want a case that uses `m_key` together with a second key and checks each operation for side effects on the other entry. The second key is worth choosing with care. Two unrelated names would catch a store that ignores the key, but not one that matches by prefix, by suffix or by substring. So I derive the second key from the first: one row appends "2" to `m_key`, and another puts "2" in front of it. With both rows on both stores, that makes four rows.

As an example, take the row with the appended character and a store that matches by prefix. Today only `m_key` is ever asked for, so such a store returns what was written and passes. In the new case, "one" is written under `m_key` and the longer key is read next. A correct store answers `credential-not-found`. A store that looks up by whichever name is the prefix of the other returns "one", and the comparison fails with that value in its message.

The sequence then writes "two" under the second key and reads both, expecting "one" and "two". Replacing the first secret with "three" must leave "two" in place, and so must removing the first secret, after which `m_key` is not found. The last step removes the second secret and expects it to be gone. Replacement and removal get their own checks because a backend may find entries for those operations differently from how it finds them for a read.

These comparisons need either the secret or the error code. `codeOf` turns a success into an empty string, so using it alone would need a separate line for the value, as well as a local variable for each read. A small helper, `secretOrCode`, returns the secret on success and the code otherwise, so one `QCOMPARE` covers both. The two cannot be confused here, since "one", "two" and "three" are not error codes. I leave `codeOf` in use for writes and removals, where the code is all there is.

Cleanup needs the same attention as the checks. `QCOMPARE` returns from the test function when it fails, so the removals at the end of the case are not guaranteed to run. On a developer's machine the system's store may be a real keyring, and an entry left there would stay. I therefore keep the second key in a member, `m_otherKey`, and let `cleanup()` remove it too while the store is still available. The member is cleared afterwards, so that cases which use only one key do not make a needless request.

The member is assigned only after `store()` has returned a usable store. If the row is skipped, nothing has been written under the second key, and `cleanup()` has nothing further to remove. Removing a key that holds nothing counts as success in the interface, so the extra removal is also harmless when the test has already removed both entries itself.

I considered a row whose keys differ only in letter case, and I decided against it. The Windows credential manager probably treats target names without regard to case, and the interface makes no promise about it, so such a row would assert something the program has not undertaken. I also considered putting the second key into the round trip case, but that one varies the secret, and multiplying its rows by key shapes would slow the system runs without testing anything more.

One detail concerns the test data. Concatenating strings may yield an expression type rather than a `QString` if the build enables Qt's string builder, and a data column needs the exact type. I store both derived keys in `QString` constants before the loop and stream those. The fake and system rows follow the same naming pattern as the other prefixed rows, so a failure says which store and which relation between the keys is at fault.

@@ -38,6 +38,12 @@
     return result ? QString() : result.error().code;
 }
 
+// The secret, or the code of the error that came instead.
+QString secretOrCode(const Result<QString> &result)
+{
+    return result ? *result : result.error().code;
+}
+
 } // namespace
 
 // What the login window relies on from a credential store, checked on the
@@ -61,6 +67,8 @@
 
     void secretsRoundTrip_data();
     void secretsRoundTrip();
+    void secretsOfTwoKeysStayApart_data();
+    void secretsOfTwoKeysStayApart();
     void answersComeLaterAndInOrder_data();
     void answersComeLaterAndInOrder();
     void noAnswerOnceTheContextIsGone_data();
@@ -81,6 +89,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<CredentialStore> m_store;
     QString m_key;
+    // The second key of a test that uses two; empty otherwise.
+    QString m_otherKey;
     QString m_skipReason;
     std::optional<QString> m_keyringMissing;
 };
@@ -96,8 +106,12 @@
 
 void TestCredentialStore::cleanup()
 {
-    if (m_store && m_store->available())
+    if (m_store && m_store->available()) {
         (void)removeNow(m_key);
+        if (!m_otherKey.isEmpty())
+            (void)removeNow(m_otherKey);
+    }
+    m_otherKey.clear();
     m_store.reset();
 }
 
@@ -198,6 +212,45 @@
     QCOMPARE(codeOf(removeNow(m_key)), QString());
     QCOMPARE(codeOf(readNow(m_key)), QString::fromLatin1(CredentialStore::NotFound));
     QCOMPARE(codeOf(removeNow(m_key)), QString());
+}
+
+void TestCredentialStore::secretsOfTwoKeysStayApart_data()
+{
+    addStores();
+    QTest::addColumn<QString>("otherKey");
+
+    const QString longerAtTheEnd = m_key + u"2"_s;
+    const QString longerAtTheStart = u"2"_s + m_key;
+    for (const bool system : {false, true}) {
+        const char *name = system ? "system" : "fake";
+        QTest::addRow("%s: one key begins with the other", name) << system << longerAtTheEnd;
+        QTest::addRow("%s: one key ends with the other", name) << system << longerAtTheStart;
+    }
+}
+
+void TestCredentialStore::secretsOfTwoKeysStayApart()
+{
+    QFETCH(QString, otherKey);
+    if (!store())
+        QSKIP(qPrintable(m_skipReason));
+    m_otherKey = otherKey;
+    const auto notFound = QString::fromLatin1(CredentialStore::NotFound);
+
+    QCOMPARE(codeOf(writeNow(m_key, u"one"_s)), QString());
+    QCOMPARE(secretOrCode(readNow(m_otherKey)), notFound);
+    QCOMPARE(codeOf(writeNow(m_otherKey, u"two"_s)), QString());
+    QCOMPARE(secretOrCode(readNow(m_key)), u"one"_s);
+    QCOMPARE(secretOrCode(readNow(m_otherKey)), u"two"_s);
+
+    // Neither replacing nor removing one secret touches the other.
+    QCOMPARE(codeOf(writeNow(m_key, u"three"_s)), QString());
+    QCOMPARE(secretOrCode(readNow(m_otherKey)), u"two"_s);
+    QCOMPARE(codeOf(removeNow(m_key)), QString());
+    QCOMPARE(secretOrCode(readNow(m_key)), notFound);
+    QCOMPARE(secretOrCode(readNow(m_otherKey)), u"two"_s);
+
+    QCOMPARE(codeOf(removeNow(m_otherKey)), QString());
+    QCOMPARE(secretOrCode(readNow(m_otherKey)), notFound);
 }
 
 void TestCredentialStore::answersComeLaterAndInOrder_data()
